What OpenTableOnSheet knows about particular tables is scattered through the file as comparisons with table names. They decide which database a table lives in, whether it is created or rebuilt, which header cells take the user's captions, whether an open sheet may be reloaded, whether a missing table is reported, and whether its rows are shown. Adding or checking a table means finding every comparison, and 批量打印 is written both as a constant and as a literal. Please gather these special cases so that each table's behaviour can be read and changed in one place. Results, messages and their order must stay as they are.

The special treatment of tables is spread over three functions. ReadTableColumns compares the name with kKanbanTable, kStartupFileTable, 收藏夹 and a loop of five personal tables. HeaderTexts compares it with six more names to find the caption column. OpenTableOnSheet then compares it again for 批量打印, 项目明细规则 and 看板. To know what happens to one table, I have to read all of these and combine the answers myself.

The cost is clearest for 项目明细规则. Its key caption comes from the keyColumn chain in HeaderTexts, its custom captions from a second comparison a few lines below, and its silence when missing from a condition in OpenTableOnSheet. Nothing links the three. 批量打印 has a similar split: the personal loop spells out the literal, while the reload check uses kBatchPrintTable. A misspelling in either place would compile and quietly send the table down the ordinary path.

ReadTableColumns also repeats its own logic. The 看板 and 启动打开文件 branch computes remake from the column count, and then tests the same count again to choose between rebuilding and creating. GetLocalSystemDatabasePath is called in three separate branches, two of which follow it with the same empty test. The real differences between the tables are few, but the shape of the code hides them.

I want one constant list with an entry for each table that differs from an ordinary one, holding the facts the three functions need. These are the home database, the fields to create it with, the expected column count and the function that rebuilds it, the key caption column, and four yes/no properties. The functions then ask for a property and no longer compare names. A table that is not in the list gets the defaults, which describe exactly what the present code does when no comparison matches.

Another way is a set of small predicates such as one for personal tables and one for tables with captions. That would name the conditions, but a table's behaviour would still be split across several functions, which is the actual problem. A class per table with virtual methods goes too far the other way, because most entries differ in a single value. A constexpr array of a plain struct is enough, and designated initializers let each entry mention only what is unusual about it. The code base already uses defaulted comparison operators, so the language version allows them.

The home needs three values, not two. 收藏夹 is read from the program folder's database like the personal tables, but without the test for an empty path, so that a missing database ends in the message about a missing table. The personal tables return nullopt in that case, and the caller ends without a message. Folding 收藏夹 into the personal group would lose that message, so it keeps its own value, with the reason written beside it.

Creation and rebuilding need care, because 看板 and 启动打开文件 are not treated alike. Both are created when the table is missing, but only 看板 is checked against kKanbanColumnCount. I therefore keep the expected count as a separate property where 0 means any count, and only 看板 sets it. Deriving the check from the presence of a field list would start rebuilding 启动打开文件 tables that are accepted today.

RebuildKanbanTable stays a function of its own, and the 看板 entry points to it. I consider making it generic over the table name, but only one table is ever rebuilt, and its message and backup handling are written for 看板. A function pointer next to the expected count records the fact without rewriting code that works. For this reason the list has to stand after RebuildKanbanTable, just before ReadTableColumns.

Take a 看板 table with 20 columns in a writable database. Today columns is an array and 20 differs from 22, so remake is true, DataFileWritable passes, RebuildKanbanTable runs and the columns are read again. Under the new lines missing is false and misshapen is true, the same writability check passes, the entry's rebuild function is called and the columns are read again. If the database is not writable, both versions return nullopt before anything is created or rebuilt.

Take 启动打开文件 with three columns instead of its four. Today remake is false because the count is compared only for kKanbanTable, and the table is returned as it stands. With the list, columnCount is 0 for that entry, so misshapen is false and the columns are returned unchanged. If the table is missing, both versions check writability, create it from StartupFileFields and read it again.

For the headers, 目录清单 has keyColumn 3 and 录入模板清单 has 4, counted from 1, so the caption for 主键 goes to index 2 and index 3 respectively. The bound against header.size() stays, so a table with fewer columns still keeps its plain names. The search for 自定义1 to 自定义3 is not touched. Only its condition changes, from the name 项目明细规则 to the entry's property.

In OpenTableOnSheet the entry is looked up once, just before the existing sheet is searched for. The reload condition keeps its order, which matters: for 批量打印 the left operand is already true, so the question is never shown and the open sheet is only activated. The check for a missing table still suppresses the message for 项目明细规则 alone. The rows below the header are still read from the program folder's database, now with tableName, which equals 看板 whenever that property is set.

Lookup is an exact string comparison, as all the present ones are, so a name that differs in letter case from colourset is still an ordinary table in the system database. The list is short and searched once per open, so a linear loop is adequate. The fallback entry must be static, because the function returns a reference, and its name is a null pointer that is never compared.

No caller has to change, since the signature and the meaning of the returned bool stay as they are. The tests for this function already open 录入模板清单, 目录清单, 批量打印, 项目明细规则, 启动打开文件, 看板 and a table that does not exist, which covers most kinds of entry. If I add a case, it should pin the less obvious contrasts: 启动打开文件 with an unexpected column count is left alone, and 收藏夹 without a local database is reported as missing while 通讯录 ends without a message.

@@ -78,51 +78,94 @@
                 forms::vbOKOnly + forms::vbInformation, "提示");
 }
 
-// The columns of the table from the database it lives in, creating the two personal tables that
-// the program makes itself; empty when the table is missing. Nothing when a personal table's
-// program-folder database is missing: the caller then ends without a message (收藏夹 excepted,
-// which is looked for without that test and so is told as missing).
-std::optional<vb::Variant> ReadTableColumns(const std::string& table, const std::string& systemDatabase) {
-  if (table == kKanbanTable || table == kStartupFileTable) {
-    const std::string local = GetLocalSystemDatabasePath();
-    if (local.empty()) return std::nullopt;
-    vb::Variant columns = GetQueryColumns(local, "", table);
-    const bool remake = !columns.IsArray() ||
-                        (table == kKanbanTable && QueryColumnCount(columns) != kKanbanColumnCount);
-    // The table is made anew in the program folder's database: one marked read-only is named.
-    if (remake && !DataFileWritable(local)) return std::nullopt;
-    if (table == kKanbanTable && columns.IsArray() && QueryColumnCount(columns) != kKanbanColumnCount) {
-      RebuildKanbanTable(local);
-      columns = GetQueryColumns(local, "", table);
-    } else if (!columns.IsArray()) {
-      CreateTableFromFieldList(local, table == kKanbanTable ? KanbanFields() : StartupFileFields(), table);
-      columns = GetQueryColumns(local, "", table);
-    }
-    return columns;
-  }
-  if (table == "收藏夹") return GetQueryColumns(GetLocalSystemDatabasePath(), "", table);
-  for (const char* personal : {"通讯录", "发件箱", "colourset", "定时提醒", "批量打印"}) {
-    if (table != personal) continue;
-    const std::string local = GetLocalSystemDatabasePath();
-    if (local.empty()) return std::nullopt;
-    return GetQueryColumns(local, "", table);
-  }
-  return GetQueryColumns(systemDatabase, "", table);
-}
-
-// The header texts: the column names, with the user's captions for the key and custom columns of
-// the definition, list and rule tables.
-std::vector<std::string> HeaderTexts(const std::string& table, const vb::Variant& columns) {
+// The database a table lives in.
+enum class TableHome {
+  System,     // the system database
+  Personal,   // the program folder's database; without that file the open ends without a message
+  Favorites,  // the program folder's database, read without that test: the table is told as missing
+};
+
+// How a table is opened. The defaults are those of an ordinary table of the system database.
+struct TableTraits {
+  const char* name = nullptr;
+  TableHome home = TableHome::System;
+  // The fields a missing personal table is created with; nullptr: the program does not make it.
+  FieldList (*fields)() = nullptr;
+  // A created table with another number of columns is made anew by rebuild; 0: any number will do.
+  long columnCount = 0;
+  void (*rebuild)(const std::string& path) = nullptr;
+  long keyColumn = 0;           // from 1: the column headed with the user's caption for 主键; 0: none
+  bool customCaptions = false;  // 自定义1 to 自定义3 are headed with the user's captions
+  bool reloads = true;          // an open sheet is loaded again if the user agrees; false: only activated
+  bool tellsMissing = true;     // the user is told when the table does not exist
+  bool showsRows = false;       // the stored rows of this personal table are written below the header
+};
+
+// The tables that differ from an ordinary one; everything particular to a table is said here.
+constexpr TableTraits kTables[] = {
+    {.name = kKanbanTable,
+     .home = TableHome::Personal,
+     .fields = KanbanFields,
+     .columnCount = kKanbanColumnCount,
+     .rebuild = RebuildKanbanTable,
+     .showsRows = true},
+    {.name = kStartupFileTable, .home = TableHome::Personal, .fields = StartupFileFields},
+    {.name = kBatchPrintTable, .home = TableHome::Personal, .reloads = false},
+    {.name = "通讯录", .home = TableHome::Personal},
+    {.name = "发件箱", .home = TableHome::Personal},
+    {.name = "colourset", .home = TableHome::Personal},
+    {.name = "定时提醒", .home = TableHome::Personal},
+    {.name = "收藏夹", .home = TableHome::Favorites},
+    {.name = "项目明细规则", .keyColumn = 3, .customCaptions = true, .tellsMissing = false},
+    {.name = "目录清单", .keyColumn = 3},
+    {.name = "录入规则设置", .keyColumn = 3},
+    {.name = "输出规则设置", .keyColumn = 3},
+    {.name = "录入模板清单", .keyColumn = 4},
+    {.name = "输出模板清单", .keyColumn = 4},
+};
+
+// The traits of a table; the defaults for one that is not in kTables.
+const TableTraits& TraitsOf(const std::string& table) {
+  static constexpr TableTraits kOrdinary{};
+  for (const TableTraits& traits : kTables)
+    if (table == traits.name) return traits;
+  return kOrdinary;
+}
+
+// The columns of the table from the database it lives in, creating or rebuilding a table that the
+// program makes itself; empty when the table is missing. Nothing when a personal table's database
+// is missing, or cannot be written although the table has to be made: the caller then ends
+// without a message of its own.
+std::optional<vb::Variant> ReadTableColumns(const std::string& table, const TableTraits& traits,
+                                            const std::string& systemDatabase) {
+  if (traits.home == TableHome::System) return GetQueryColumns(systemDatabase, "", table);
+  const std::string local = GetLocalSystemDatabasePath();
+  if (traits.home == TableHome::Favorites) return GetQueryColumns(local, "", table);
+  if (local.empty()) return std::nullopt;
+  vb::Variant columns = GetQueryColumns(local, "", table);
+  if (traits.fields == nullptr) return columns;
+
+  const bool missing = !columns.IsArray();
+  const bool misshapen =
+      !missing && traits.columnCount > 0 && QueryColumnCount(columns) != traits.columnCount;
+  if (!missing && !misshapen) return columns;
+  // The table is made anew in the program folder's database: one marked read-only is named.
+  if (!DataFileWritable(local)) return std::nullopt;
+  if (misshapen)
+    traits.rebuild(local);
+  else
+    CreateTableFromFieldList(local, traits.fields(), table);
+  return GetQueryColumns(local, "", table);
+}
+
+// The header texts: the column names, with the user's captions for the key and custom columns
+// where the table's traits ask for them.
+std::vector<std::string> HeaderTexts(const TableTraits& traits, const vb::Variant& columns) {
   std::vector<std::string> header;
   for (long i = 0; i < QueryColumnCount(columns); ++i) header.push_back(FieldText(FieldAt(columns, 0, i)));
-  long keyColumn = 0;  // from 1; 0: no caption
-  if (table == "项目明细规则" || table == "目录清单" || table == "录入规则设置" || table == "输出规则设置")
-    keyColumn = 3;
-  else if (table == "录入模板清单" || table == "输出模板清单")
-    keyColumn = 4;
-  if (keyColumn > 0 && keyColumn <= static_cast<long>(header.size()))
-    header[keyColumn - 1] = FieldCaption("主键");
-  if (table == "项目明细规则") {
+  if (traits.keyColumn > 0 && traits.keyColumn <= static_cast<long>(header.size()))
+    header[traits.keyColumn - 1] = FieldCaption("主键");
+  if (traits.customCaptions) {
     for (const char* custom : {"自定义1", "自定义2", "自定义3"})
       for (std::size_t i = kFirstCustomColumn; i < header.size(); ++i)
         if (header[i] == custom) {
@@ -152,10 +195,11 @@
   if (host->ActiveWorkbook() == nullptr) host->Workbooks().Add();
   xl::Workbook& workbook = *host->ActiveWorkbook();
 
+  const TableTraits& traits = TraitsOf(tableName);
   xl::Worksheet* sheet = WorksheetNamed(workbook, tableName);
   const bool added = sheet == nullptr;
   if (sheet != nullptr) {
-    if (tableName == kBatchPrintTable ||
+    if (!traits.reloads ||
         forms::MsgBox("工作表【" + tableName + "】已打开，重新加载数据吗？", forms::vbYesNo, "提示") != forms::vbYes) {
       SkipOnError([&] { sheet->Activate(); });
       return false;
@@ -174,7 +218,7 @@
     SkipOnError([&] { sheet->Delete(); });
     host->SetDisplayAlerts(true);
   };
-  const std::optional<vb::Variant> read = ReadTableColumns(tableName, systemDatabase);
+  const std::optional<vb::Variant> read = ReadTableColumns(tableName, traits, systemDatabase);
   if (!read) {
     removeAdded();
     return false;
@@ -182,7 +226,7 @@
   const vb::Variant& columns = *read;
   const long n = QueryColumnCount(columns);
   if (n == 0) {
-    if (tableName != "项目明细规则")
+    if (traits.tellsMissing)
       forms::MsgBox("未查询到【" + tableName + "】表，请确认", forms::vbOKOnly, "打开错误提示");
     removeAdded();
     return false;
@@ -192,7 +236,7 @@
   state.EventsSuspended = true;
   for (long c = 1; c <= n; ++c) SkipOnError([&] { sheet->Columns(c).Clear(); });
   ForgetDialogNumbers(*sheet);  // what its caller fills in below comes from the table
-  const std::vector<std::string> header = HeaderTexts(tableName, columns);
+  const std::vector<std::string> header = HeaderTexts(traits, columns);
   SkipOnError([&] {
     vb::Array row(0, 0, 0, n - 1);
     for (long c = 0; c < n; ++c) row(0, c) = header[static_cast<std::size_t>(c)];
@@ -201,9 +245,9 @@
     cells.Interior().SetColor(kHeaderFillColor);
   });
   // 看板 is shown whole: its page rows, in 序号 order, below the header.
-  if (tableName == kKanbanTable)
+  if (traits.showsRows)
     SkipOnError([&] {
-      WriteRowsFromA2(*sheet, QueryTableRows(GetLocalSystemDatabasePath(), "", kKanbanTable, ""), TextColumnsOfList(columns));
+      WriteRowsFromA2(*sheet, QueryTableRows(GetLocalSystemDatabasePath(), "", tableName, ""), TextColumnsOfList(columns));
     });
   ApplySavedColumnWidths(*sheet, GetSavedColumnWidths("", tableName));
   state.EventsSuspended = false;
